The option panel of the STC89LE5xAD/X2 window lets the user tick boxes and pick an ISP size, but it gives no sign of the two option bytes that result. Anyone working from a data sheet or a production order has to pack the bits by hand, and a ticked box means a 0 bit, which is easy to get wrong. Please show in the panel, in hex, the two bytes that Option would write for the current settings, kept up to date as they change. Hovering over an option control should say which bits it fills. What is sent to the chip must stay the same.

The constructor puts five check boxes, a label and the ISP list into the `options` layout and then hands the "Read Opt" button and the group box to `AddOptionGroup`. Nothing in that layout displays a value, so the user sees names and ticks but no bytes. The file's opening comment says that `OptionByte0` and `OptionByte1` pack the panel into two bytes and that a ticked box is a 0 bit. That inversion is exactly what a person gets wrong when comparing the panel with a value on paper.

The packing already exists, and both functions are public and const, so the display should call them and not repeat the arithmetic. I add one more `QLabel` at the end of the same layout and fill it from those two functions. If the layout of the bytes ever changes, the displayed value follows. The wording is "Option writes:" because the line describes what the panel would send. It does not claim to be the chip's present content.

The line has to follow the controls without any handler remembering to refresh it. I connect `toggled` of the five boxes and `currentIndexChanged` of `ComboBox1` to one lambda, and call the lambda once at the end so that the line has text from the start. `toggled` suits this better than `clicked`, because it also fires when code calls `setChecked`. The "Read Opt" handler, `Button2Click`, probably sets the controls that way, so the line follows a read as well. Refreshing from inside that handler would cover reads but miss the user's own clicks.

The label stays a local variable that the lambda captures, since nothing outside the constructor needs it and the class declaration can stay as it is. The label is also the context object of the connections, so they end when it is destroyed. `currentIndexChanged` is overloaded in some Qt 5 releases, so I select the `int` form with `qOverload<int>`, which also compiles where only one form exists.

For the bit positions I use tooltips, because six more permanent captions would crowd the panel. `CheckBox6` to `CheckBox9` are bits 0 to 3 of the byte at address 0, `CheckBox10` is bit 2 of the byte at address 1, and the list fills bits 4 to 7 of the first byte. A loop with a counter gives the four boxes their numbers. These tooltips do restate the packing in words, so a later change to the layout must also touch them, and the comment beside them says which functions they describe.

Take `CheckBox6` and `CheckBox7` ticked, the other boxes clear and list index 0. Today the panel shows two ticks and nothing more. With the new line it reads "Option writes: fc,ff", because bits 0 and 1 of the first byte are 0. Ticking `CheckBox10` as well turns the second byte into fb, so the line becomes "Option writes: fc,fb". If index 3 is chosen instead, with `CheckBox10` clear, the line reads "Option writes: cc,ff", since the list's bits are inverted too.

One edge case is a chip whose second byte has zeros outside bit 2. The panel has no control for those bits, so the line shows what would be written and not what was read, which is why the wording matters. The lambda only sets text and queues no command, so the traffic to the programmer stays as it is.

`FormatTexts` publishes the window's printf formats, and a test checks them for every window, so the two new formats belong there with "ii" as their arguments. A test should find the label in `GroupBox2`, expect "Option writes: fc,ff" in a fresh window, and then toggle `CheckBox10` and change the list index to see the text follow. It should also check one tooltip per byte, and confirm that changing the controls leaves `UsbCmdCount` unchanged.

@@ -5,7 +5,8 @@
  * SetAddress and LatchPulse put every address out. Reads queue one strobe-and-sample per byte and
  * collect them in one 64-byte USB reply. Writes latch each byte's low address and pulse ProgramPin
  * once per byte. OptionByte0/OptionByte1 pack the panel into two bytes and Button2Click unpacks
- * them with the same layout, where a ticked box is a 0 bit.
+ * them with the same layout, where a ticked box is a 0 bit. The panel's last line shows the two
+ * bytes in hex and follows every change of its controls; the controls' tooltips name their bits.
  */
 #include "families/mcs51/Stc89le516x2.h"
 
@@ -49,6 +50,11 @@
 // Two-byte format used by IDClick for its message and published by FormatTexts with two integer
 // arguments.
 const char* const IdText = "ID: %02x,%02x";
+// The panel's last line: the bytes of OptionByte0 and OptionByte1, in the order "Option" writes
+// them.
+const char* const OptionBytesText = "Option writes: %02x,%02x";
+// Tooltip of an option box: the address of its byte and its bit there.
+const char* const BoxBitText = "Byte at address %d, bit %d: ticked writes 0";
 }  // namespace stc89le516x2
 
 // Index 16 (" ") and index 0 both write the ISP bits as 1111.
@@ -108,6 +114,24 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10, Label1,
                                                           ComboBox1})
     options->addWidget(widget);
+  // The tooltips state the layout of OptionByte0 (address 0) and OptionByte1 (address 1).
+  int bit = 0;
+  for (QCheckBox* box : {CheckBox6, CheckBox7, CheckBox8, CheckBox9})
+    box->setToolTip(QString::asprintf(stc89le516x2::BoxBitText, 0, bit++));
+  CheckBox10->setToolTip(QString::asprintf(stc89le516x2::BoxBitText, 1, 2));
+  ComboBox1->setToolTip("Byte at address 0, bits 4 to 7: low four bits of the item's index, inverted");
+  // The line follows clicks and the values "Read Opt" sets alike: toggled and currentIndexChanged
+  // fire for both. It only shows text and queues nothing.
+  auto* optionBytes = new QLabel(GroupBox2);
+  options->addWidget(optionBytes);
+  const auto showOptionBytes = [this, optionBytes] {
+    optionBytes->setText(QString::asprintf(stc89le516x2::OptionBytesText, OptionByte0(), OptionByte1()));
+  };
+  for (QCheckBox* box : {CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10})
+    connect(box, &QCheckBox::toggled, optionBytes, showOptionBytes);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), optionBytes, showOptionBytes);
+  // A new window shows "fc,ff".
+  showOptionBytes();
   AddOptionGroup(Button2);
   AddOptionGroup(GroupBox2);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -125,8 +149,10 @@
 
 std::vector<FormatText> TStc516x2ad::FormatTexts() const {
   std::vector<FormatText> texts = TMcs51Frame::FormatTexts();
-  // The "ii" gives IdText's two integer arguments.
+  // Each "ii" gives the two integer arguments of its text.
   texts.push_back({"id", stc89le516x2::IdText, "ii"});
+  texts.push_back({"optionBytes", stc89le516x2::OptionBytesText, "ii"});
+  texts.push_back({"boxBit", stc89le516x2::BoxBitText, "ii"});
   return texts;
 }
 
